The koinput_hid_test option --write accepts its value either as the next word or joined with an equals sign, but each case in the command line tests tries only the spelling it happens to be written in. An empty value, for example, is tried joined but not as a separate empty word, so the two spellings could drift apart unnoticed. Every case that gives --write a value should be tested in both spellings with the same expected outcome. A failure must still name the exact command line, including an empty word.

The table holds one command line per case, and the loop in HelpVersionAndRefusals runs each of them once, exactly as written. For most options that is enough, but --write has two spellings: its value can be the following word, or it can be joined to the option after an equals sign. A case therefore covers the spelling that its author picked and says nothing about the other one.

The last case in the table shows the gap. It passes `--write=` and expects the refusal about pairs of hex digits. The comment above the table says that an empty value is refused, and that the word after --write is taken as its value even when it starts with a dash. Together these statements mean that `--write` followed by an empty word must be refused with the same text, yet the present loop starts only the joined form for that case. The reverse holds for -1, which the comment describes as the word after the option.

I could close the gap by typing the missing counterparts into the table. That would repeat the long problem text for each refused counterpart, and it would depend on everybody remembering the second spelling whenever they add a value. The equivalence of the two spellings is a rule about the option, so I prefer to state it once in code and let the table stay a list of distinct situations.

The conversion is a small function, `respelled`, which takes the argument list and returns it with the first --write value given the other way. If a word equals `--write` and another word follows, the two are joined. If a word starts with `--write=`, it is split into the option and the rest. Otherwise the list comes back unchanged. I match the whole word or the prefix including the equals sign, so that an option such as `--writer` is left alone. A bare `--write` at the end has no value to move, so it also stays as it is.

A second function, `all_cases`, builds the list that the loop walks. It copies each case, then adds a second copy with the converted arguments only if these differ from the first. The expectation and the problem text are copied along, which is exactly the claim I want to test. `Case` holds its program by reference, so it can be copied but not assigned as a whole. `push_back` needs no assignment, and replacing only the `arguments` member of a copy is fine. The programs are constexpr objects at namespace scope, so the references in the copies stay valid.

Building a flat list also keeps the body of the loop as it is. An inner loop over spellings would work too, but it would push the whole body one level deeper for no gain. The order stays easy to follow, because the converted form comes directly after the case it was made from.

With the case `--write=` the present loop starts one process, whose only argument is `--write=`. With the new list it starts that process and then another with two arguments, `--write` and an empty string. If the program treated the empty word as a missing value and printed no problem text, the second run would fail. With `--help` alone, `respelled` returns an equal list, so that case still runs once.

The trace text needs attention as well. At present every argument is appended after a space, so an empty word would show as `koinput_hid_test --write` with a trailing blank, which looks like the option without any value. That is a different situation, and confusing the two in a failure report would waste time. I show an empty word as a pair of single quotes, so the trace reads `koinput_hid_test --write ''`. Other words are shown as before, and the quotes appear only in the trace, not in what the program receives.

Generated cases carry one risk: if the conversion stopped matching, the extra runs would vanish and the test would still pass. I therefore want a separate test for `respelled` that starts no process. It should pin the conversion in both directions on a list with an empty value and a following `--help`, because the empty value is the easiest one to lose and the word after it must survive. It should also pin that a bare `--write` and the pair `--writer`, `00` come back unchanged.

The cost is one more short process for each case with a --write value, which I consider acceptable for programs that should stop at their arguments. The comment above the table should tell the next author that one spelling is enough. If a list ever held several --write values, only the first would be converted. That limit is acceptable, since the purpose is to compare the two spellings of a value, and the function's comment states it.

@@ -23,6 +23,27 @@
 constexpr Program hid{KOINPUT_HID_TEST_PRODUCT, "koinput_hid_test",
                       "usage: koinput_hid_test [--help] [--version] [--write HEX]\n"};
 
+// The same command line with its first --write value given the other way: "--write", "0g" becomes
+// "--write=0g", and the reverse. Without such a value the arguments come back unchanged.
+std::vector<std::string> respelled(std::vector<std::string> arguments) {
+  const std::string option = "--write";
+  const std::string joined = option + "=";
+  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+    if (*word == option && word + 1 != arguments.end()) {
+      *word = joined + *(word + 1);
+      arguments.erase(word + 1);
+      return arguments;
+    }
+    if (word->rfind(joined, 0) == 0) {
+      const std::string value = word->substr(joined.size());
+      *word = option;
+      arguments.insert(word + 1, value);
+      return arguments;
+    }
+  }
+  return arguments;
+}
+
 enum class Expect { help, version, usage };
 
 // The program is held by reference, so it must outlive the case; the constexpr objects above do.
@@ -36,7 +57,8 @@
 // Order on the command line matters: --help after a valid --write or SOURCE still gives help, but
 // after --bogus the refusal wins. The word after --write is taken as its value even when it starts
 // with a dash, so -1 is reported as bad hex and not as an unknown option. An odd number of digits,
-// as in abc, and an empty value are refused too.
+// as in abc, and an empty value are refused too. A --write value stands here in one spelling only;
+// all_cases adds the other.
 const Case cases[] = {
     {haptic, {"--help"}, Expect::help},
     {event, {"--help"}, Expect::help},
@@ -63,13 +85,28 @@
     {hid, {"--write="}, Expect::usage, "--write takes the report's bytes as pairs of hex digits, such as 00ff01"},
 };
 
+// The cases above, each one with a --write value followed by its other spelling, which must have
+// the same outcome.
+std::vector<Case> all_cases() {
+  std::vector<Case> all;
+  for (const Case &c : cases) {
+    all.push_back(c);
+    Case other = c;
+    other.arguments = respelled(c.arguments);
+    if (other.arguments != c.arguments) {
+      all.push_back(other);
+    }
+  }
+  return all;
+}
+
 TEST(ProgramOptions, HelpVersionAndRefusals) {
-  for (const Case &c : cases) {
+  for (const Case &c : all_cases()) {
     // Rebuilds the command line, such as "koinput_hid_test --write 0g", so that a failure names
-    // the case it came from.
+    // the case it came from. An empty word is shown as '', to tell it from a missing one.
     std::string shown = c.program.name;
     for (const std::string &argument : c.arguments) {
-      shown += " " + argument;
+      shown += " " + (argument.empty() ? std::string("''") : argument);
     }
     SCOPED_TRACE(shown);
     program_run::Invocation invocation(c.program.path, c.arguments);
@@ -106,4 +143,16 @@
   }
 }
 
+// If the respelling stopped matching, the test above would run fewer command lines and still pass.
+TEST(ProgramOptions, RespelledWriteValue) {
+  const std::vector<std::string> separate = {"--write", "", "--help"};
+  const std::vector<std::string> joined = {"--write=", "--help"};
+  const std::vector<std::string> no_value = {"--write"};
+  const std::vector<std::string> other_option = {"--writer", "00"};
+  EXPECT_EQ(respelled(separate), joined);
+  EXPECT_EQ(respelled(joined), separate);
+  EXPECT_EQ(respelled(no_value), no_value);
+  EXPECT_EQ(respelled(other_option), other_option);
+}
+
 } // namespace
